ResolveBracesAndLabels does too many jobs in one loop body. The if check, the pairing of braces, the else case and the label definitions are all written out inside the walk, so the rule for one kind of word is hard to read or change without going through the others. The end of the same command instruction is also worked out several times per step. Please restructure it so that the walk only decides what each item is and every one of those rules stands on its own. Positions, boxes and their order must stay exactly as they are.

ResolveBracesAndLabels walks the code once and handles each item according to its kind. The single walk is deliberate, and I keep it. The trouble is that the loop body also holds the full text of every rule: the box for an if without a "{", the pairing of "}" with the innermost open "{", the special target when an else block follows, and the first-definition-wins rule for labels. A reader who wants one of these rules has to find it among nested branches.

The brace branch is the densest part. It leaves early with continue when openBraces is empty, pops the stack, writes one value, works out elseFollows and writes a second value. The continue is correct only because nothing comes after the branch chain in the loop body. Anyone who later adds a step at the end of the body would skip it for an unmatched "}" without noticing.

There is a smaller awkwardness around instructions. The loop header calls NextItem to advance, CollectUndefinedArguments calls it again to find where the arguments end, and the if check calls it a third time to look for the "{". An if instruction therefore has its end computed three times, and any other command has it computed twice. The cost is small, but the three calls hide the fact that all of them mean the same position.

I compute that position once, at the top of each step, as next. The loop then advances with at = next, and both instruction checks receive the value. Computing it before the item is handled instead of afterwards is safe: the header describes an item's extent as the command, its count and its argument words, and the handlers change only the values stored for operands. They alter neither the code words nor an operand's kind.

The rules become small functions in the anonymous namespace. CheckIfBrace shows the if box, CloseBrace pairs a "}", BlockEnd says which position the opening brace receives, and DefineLabel records a label or shows the repetition box. The loop keeps the classification itself, so it still shows at a glance that "{" is pushed, "}" is closed, else is ignored and any other standalone word is a label.

I considered a class that holds the state, the code and the two vectors as members. It would shorten the parameter lists, but it would also hide which rule touches which data. With free functions, the signatures show that only CloseBrace needs openBraces and that CheckIfBrace takes the state as const. The helpers already in this file are free functions too, so this fits its style better. Splitting the work into several passes would also separate the rules, but it would give up the one reading of a long script that the comment above the function explains.

The else case shows that the result stays the same. Take "{" at 10, "}" at 20, else at 21 and another "{" at 22. Today the "}" gets 10, elseFollows is true, and the first "{" gets at + 2, which is 22. With the new code, CloseBrace stores 10 in the "}", and BlockEnd called with 20 finds else at 21 and "{" at 22, so it returns 22. Without the else, both forms give the first "{" the value 20.

For an instruction, take an if at 0 with a count of 1, so its words occupy positions 0 to 2 and the next item starts at 3. The present code arrives at 3 in three separate calls. The new code arrives at it once, CheckIfBrace looks for the "{" at 3, and the argument loop runs from 2 up to but not including 3. If the if is the last item, next is the size of the code, IsWordAt answers false for a position past the end, and the box appears as it does today.

The unmatched cases must not change either. A "}" that arrives while openBraces is empty returns from CloseBrace at once, with no value written and no box shown, which is what the continue achieves now. A "{" that is never closed simply stays in openBraces and gets no value. It is tempting to report these cases while I am here, but the comment states that no box is shown, so a new box would be a change of behaviour and belongs in a separate discussion.

Labels follow the same pattern. If a label stands at 5 and the same word stands again at 12, the first visit finds a negative value and stores 5. The second visit finds 5, shows the repetition box and leaves the value alone. DefineLabel performs the same test in the same order, and it reads the name from the operand only when it needs one for the box.

The order of boxes is the other thing a script author can observe. For each instruction the if check must still run before its label arguments are collected, and repetition boxes must still appear as the walk reaches each word. I keep the two instruction calls in that sequence. The second look at the collected arguments stays after the loop: it is already a short step of its own, and extracting it would gain nothing.

Nothing changes for compile_script.cpp, which calls ResolveBracesAndLabels with the state and the code as before. Tests for this should pin behaviour rather than structure: the values of both braces with and without an else block, an unmatched "}" that shows no box, a repeated label that keeps its first position, and an if at the very end of the code. A case that combines an if without a brace, a repeated label and a missing label would also fix the order of the boxes. All of these should hold equally before and after the restructuring.

@@ -37,6 +37,13 @@
   return at < code.size() && state.IsWord(code[at], name);
 }
 
+// An if at `at` whose next item, at `next`, is not a "{" word shows a box, but compiling goes on.
+void CheckIfBrace(const CompileState& state, const CodeWords& code, size_t at, size_t next) {
+  if (state.NameOf(code[at]) == "if" && !IsWordAt(state, code, next, "{")) {
+    ShowCompilerBox(kIfBraceMessage, platform::MB_OK);
+  }
+}
+
 bool IsUncheckedWord(std::string_view name) {
   // Operators, braces and else appear as word arguments without being labels, so they are never
   // reported as missing.
@@ -51,19 +58,47 @@
   return command.starts_with("ScriptJump") || command.starts_with("ScriptCall");
 }
 
-// The label arguments of the instruction at `at` that have no definition yet; one
-// defined further on is seen to when the walk has ended.
-void CollectUndefinedArguments(const CompileState& state, const CodeWords& code, size_t at,
+// The label arguments of the instruction from `at` up to `next` that have no definition
+// yet; one defined further on is seen to when the walk has ended.
+void CollectUndefinedArguments(const CompileState& state, const CodeWords& code, size_t at, size_t next,
                                std::vector<uint32_t>& undefined) {
   const std::string_view command = state.NameOf(code[at]);
-  const size_t end = NextItem(state, code, at);
-  for (size_t argument = at + 2; argument < end; ++argument) {
+  for (size_t argument = at + 2; argument < next; ++argument) {
     const uint32_t operand = code[argument];
     // Only Word operands with no value yet, meaning below 0, are candidates.
     if (state.Operand(operand).kind != ScriptOperandKind::Word || state.ValueOf(operand) >= 0) continue;
     // at + 3 is the second argument word, after the command word and its count.
     if (IsUncheckedWord(state.NameOf(operand)) || (argument == at + 3 && TakesLabelOfAnotherFile(command))) continue;
     undefined.push_back(operand);
+  }
+}
+
+// The position that the "{" of the block closed by the "}" at `close` gets. When "} else {"
+// follows, it is the else block's "{" instead of the "}" itself. For example, with "}" at 20 and
+// else at 21, it is 22.
+size_t BlockEnd(const CompileState& state, const CodeWords& code, size_t close) {
+  const bool elseFollows = IsWordAt(state, code, close + 1, "else") && IsWordAt(state, code, close + 2, "{");
+  return elseFollows ? close + 2 : close;
+}
+
+// Pairs the "}" at `at` with the innermost open "{" and sets the values of both. A "}" with no
+// open brace is left unresolved, and no box is shown.
+void CloseBrace(CompileState& state, const CodeWords& code, size_t at, std::vector<size_t>& openBraces) {
+  if (openBraces.empty()) return;
+  const size_t open = openBraces.back();
+  openBraces.pop_back();
+  state.SetValue(code[at], static_cast<int32_t>(open));
+  state.SetValue(code[open], static_cast<int32_t>(BlockEnd(state, code, at)));
+}
+
+// Defines the label word at `at`. A word met again as a definition keeps its first position and
+// shows the repetition box.
+void DefineLabel(CompileState& state, const CodeWords& code, size_t at) {
+  const uint32_t operand = code[at];
+  if (state.ValueOf(operand) >= 0) {
+    ShowNameBox(kLabelRepeatedMessage, state.NameOf(operand));
+  } else {
+    state.SetValue(operand, static_cast<int32_t>(at));
   }
 }
 
@@ -75,14 +110,12 @@
 void ResolveBracesAndLabels(CompileState& state, const CodeWords& code) {
   std::vector<size_t> openBraces;
   std::vector<uint32_t> undefinedArguments;
-  for (size_t at = 0; at < code.size(); at = NextItem(state, code, at)) {
+  for (size_t at = 0, next = 0; at < code.size(); at = next) {
+    next = NextItem(state, code, at);
     const uint32_t operand = code[at];
     if (state.IsCommand(operand)) {
-      // An if whose next item is not a "{" word shows a box, but compiling goes on.
-      if (state.NameOf(operand) == "if" && !IsWordAt(state, code, NextItem(state, code, at), "{")) {
-        ShowCompilerBox(kIfBraceMessage, platform::MB_OK);
-      }
-      CollectUndefinedArguments(state, code, at, undefinedArguments);
+      CheckIfBrace(state, code, at, next);
+      CollectUndefinedArguments(state, code, at, next, undefinedArguments);
       continue;
     }
     if (state.Operand(operand).kind != ScriptOperandKind::Word) continue;
@@ -90,23 +123,9 @@
     if (name == "{") {
       openBraces.push_back(at);
     } else if (name == "}") {
-      // A "}" with no open brace is left unresolved, and no box is shown.
-      if (openBraces.empty()) continue;
-      const size_t open = openBraces.back();
-      openBraces.pop_back();
-      state.SetValue(operand, static_cast<int32_t>(open));
-      // When "} else {" follows, the opening brace points at the else block's "{" instead of its
-      // own "}". For example, with "{" at 10, "}" at 20 and else at 21, the "{" gets 22 and the
-      // "}" gets 10.
-      const bool elseFollows = IsWordAt(state, code, at + 1, "else") && IsWordAt(state, code, at + 2, "{");
-      state.SetValue(code[open], static_cast<int32_t>(elseFollows ? at + 2 : at));
+      CloseBrace(state, code, at, openBraces);
     } else if (name != "else") {
-      // A word met again as a definition keeps its first position and shows the repetition box.
-      if (state.ValueOf(operand) >= 0) {
-        ShowNameBox(kLabelRepeatedMessage, name);
-      } else {
-        state.SetValue(operand, static_cast<int32_t>(at));
-      }
+      DefineLabel(state, code, at);
     }
   }
   // Arguments whose label is defined further on were collected too, so each is checked again now
